Several checks in the LogFont tests can pass although the fault they are meant to catch is present. The over-long names repeat one letter, so a name cut at the wrong end looks right. The check on a face without a NUL depends on whatever memory follows the font. The Sanitize table leaves most other fields at zero and has no row with several bad values. Make these checks fail reliably for such faults, including an old longer name surviving a Deserialize, without dropping any existing expectation or changing LogFont itself.

The weakness here lies in the tests' own logic. Each of these checks states a rule about LogFont and then feeds it data for which a broken implementation can give the same answer as a correct one. I want to change the data and the surroundings of the font, and to keep every rule that is already asserted.

The first case is the stored face with no NUL. Today the 32 face bytes are all 'A', and the expected name is 31 times 'A'. If Deserialize took the face from byte 29 instead of byte 28, it would copy bytes 29 to 59, which are again 31 times 'A', and this check would pass. With the characters A to Z followed by 0 to 5 in those 32 bytes, the correct name ends in "01234" and starts with 'A', while the shifted one starts with 'B' and ends in "012345". The two can no longer be confused.

The comment in that test also promises too much. It says that a read past the field would add a B to the name, but the name is cut to 31 characters, so the byte after the 32nd face byte has no chance to appear in it unless the cut itself fails or the offset is wrong by more than one. I therefore rewrite the comment to say what the data really shows, which is which 31 of the stored characters are kept.

The second case is the face that is filled by hand with 32 times 'C'. FaceName must stop at the end of the array there. The font is a plain local variable, so the byte after its last face character is whatever the stack happens to hold. If that byte is zero, a FaceName that searches for a NUL without any bound still returns exactly 32 characters, and the check passes by luck. A test of a bound should not depend on the stack.

The remedy is to place known bytes directly behind the face field. A small struct holds a LogFont followed by seven '#' characters and a NUL. An unbounded search now returns 39 characters instead of 32, every time, and the final NUL stops it inside the struct. This relies on faceName being the last member with no padding after it. That is how LogFont is laid out, and a static_assert on the two offsets states it, so a later change of the layout breaks the build instead of quietly disabling the guard.

The same guard is useful for writes. SetFaceName currently receives 40 times 'x', and the result is compared with 31 times 'x'. An implementation that copies all 40 characters and then puts a NUL at index 31 passes that comparison, although it has written eight bytes beyond the field. With the guard behind the field, those eight characters replace the '#' characters, and the comparison of the guard fails. I check the guard after Deserialize and Sanitize as well, because both of them write the terminator and could put it one place too far.

The repeated 'x' has the same problem as the repeated 'A': keeping the last 31 characters is as good as keeping the first 31. One shared name of forty different characters serves all these places. I considered a separate literal in each test, but the expected value is always a prefix of the input, and taking it with substr from the same name makes that relation plain. At the end of the SetFaceName test, setting an empty name is only checked through FaceName, which stops at the first NUL. Comparing the stored bytes with 60 zeros also shows that no letters of "Arial" remain behind that NUL.

The round-trip test has a smaller version of the weakness. The font that receives the bytes is freshly constructed, so its face is already all zeros. If Deserialize copied only the characters of "Arial" and their NUL, the remaining bytes would be right by accident. Giving that font a long name first means that old characters would be left behind the NUL. The test already serialises the result again and compares the bytes, and that comparison would then differ.

The Sanitize table is the last case. Each row builds its font with LogFont::Make, which sets only the height, the weight and the face, and then sets the width. The italic flag, the character set and the remaining fields are zero. A Sanitize that also clears charSet passes every row, although the test's name says that only absurd fields are repaired. If I start from EveryFieldDifferent, which the round-trip test already uses, and compare the stored bytes of the whole font with those of an expected font, the cleared charSet shows as a wrong byte. I compare bytes rather than use the equality operator, so that this check does not depend on the operator covering every field.

The table also needs a row in which height, width and weight are all bad. The single-fault rows cannot expose a Sanitize that returns after its first repair. For 501, 100000 and -1, such a version gives -12, 100000 and -1, while the documented repair gives -12, 0 and 0. After each row I also call Sanitize a second time and expect false, because a repaired font has nothing left to change. This also pins down the return value for fonts that went through a repair, and not just for fonts that were sound from the start.

I keep the separate expectations for height, width, weight and the face name in that loop. They are partly covered by the comparison of the whole font, but they name the faulty field directly when they fail, which a list of 60 bytes does not. The test with an explicit fallback height needs no change, since it tests the argument and nothing else.

These expectations follow from the comments on LogFont's own declarations: names are cut to 31 characters, the rest of the field is zeroed by SetFaceName, and Sanitize reports whether it changed anything. So the tests should pass with the program as it stands. The file also uses std::fill and std::begin without including their headers, which probably works only through other includes. As the new checks use std::copy, std::string and offsetof too, I include the proper standard headers directly.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace nbx {
@@ -37,6 +41,27 @@
     return f;
 }
 
+// Forty characters, no two alike, so a name cut at the wrong end or read from the wrong offset
+// shows up.
+std::string LongName() {
+    return "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
+}
+
+// A font with known bytes right behind its face field. An access past the field then meets a '#'
+// and not whatever the stack happens to hold.
+struct GuardedFont {
+    LogFont font;
+    char after[8] = "#######";
+};
+static_assert(offsetof(GuardedFont, after) == offsetof(LogFont, faceName) + LogFont::kFaceSize,
+              "the guard must follow the face field directly");
+
+Bytes Stored(const LogFont& f) {
+    Bytes out(LogFont::kSerializedSize);
+    f.Serialize(out.data());
+    return out;
+}
+
 TEST(LogFont, SerializesToTheSixtyByteLayout) {
     Bytes out(LogFont::kSerializedSize + 1, 0xCC);
     EveryFieldDifferent().Serialize(out.data());
@@ -60,6 +85,7 @@
     uint8_t bytes[LogFont::kSerializedSize];
     original.Serialize(bytes);
     LogFont back;
+    back.SetFaceName(LongName());  // nothing of a longer old name may survive
     back.Deserialize(bytes);
     EXPECT_EQ(back, original);
     EXPECT_EQ(back.height, -19);
@@ -73,34 +99,41 @@
 }
 
 TEST(LogFont, FaceNameWithoutNulStaysInsideTheField) {
+    const std::string name = LongName();
     // 32 face bytes with no NUL, followed by more non-zero bytes in the same buffer.
-    Bytes stored(LogFont::kSerializedSize + 8, 'B');
-    // The face starts at byte 28, after five 4-byte integers and eight single bytes. Bytes 60 to
-    // 67 stay 'B', so a read past the field would add a B to the name.
+    Bytes stored(LogFont::kSerializedSize + 8, '#');
+    // The face starts at byte 28, after five 4-byte integers and eight single bytes. Its
+    // characters all differ, so the name shows which 31 of them were kept.
     std::fill(stored.begin(), stored.begin() + 28, 0);
-    std::fill(stored.begin() + 28, stored.begin() + 60, 'A');
-    LogFont f;
-    f.Deserialize(stored.data());
-    EXPECT_EQ(f.FaceName(), std::string(31, 'A'));
-    EXPECT_EQ(f.faceName[31], '\0');
+    std::copy(name.begin(), name.begin() + 32, stored.begin() + 28);
+    GuardedFont loaded;
+    loaded.font.Deserialize(stored.data());
+    EXPECT_EQ(loaded.font.FaceName(), name.substr(0, 31));
+    EXPECT_EQ(loaded.font.faceName[31], '\0');
+    EXPECT_STREQ(loaded.after, "#######");
 
     // Even a face filled in by hand without a NUL is read within bounds.
-    LogFont raw;
-    std::fill(std::begin(raw.faceName), std::end(raw.faceName), 'C');
-    EXPECT_EQ(raw.FaceName(), std::string(32, 'C'));
-    EXPECT_TRUE(raw.Sanitize());
-    EXPECT_EQ(raw.FaceName(), std::string(31, 'C'));
+    GuardedFont raw;
+    std::copy(name.begin(), name.begin() + 32, std::begin(raw.font.faceName));
+    EXPECT_EQ(raw.font.FaceName(), name.substr(0, 32));
+    EXPECT_TRUE(raw.font.Sanitize());
+    EXPECT_EQ(raw.font.FaceName(), name.substr(0, 31));
+    EXPECT_STREQ(raw.after, "#######");
 }
 
 TEST(LogFont, SetFaceNameKeepsAtMostThirtyOneCharactersAndClearsTheRest) {
-    LogFont f;
-    f.SetFaceName(std::string(40, 'x'));
-    EXPECT_EQ(f.FaceName(), std::string(31, 'x'));
+    GuardedFont guarded;
+    LogFont& f = guarded.font;
+    f.SetFaceName(LongName());
+    EXPECT_EQ(f.FaceName(), LongName().substr(0, 31));
+    EXPECT_STREQ(guarded.after, "#######");
     f.SetFaceName("Arial");
     EXPECT_EQ(f.FaceName(), "Arial");
     for (size_t i = 5; i < LogFont::kFaceSize; ++i) EXPECT_EQ(f.faceName[i], '\0') << i;
     f.SetFaceName("");
     EXPECT_EQ(f.FaceName(), "");
+    // FaceName stops at the first NUL, so only the bytes show that "rial" is gone too.
+    EXPECT_EQ(Stored(f), Bytes(LogFont::kSerializedSize, 0));
 }
 
 TEST(LogFont, MakeSetsHeightWeightAndFaceOnly) {
@@ -130,16 +163,27 @@
         {INT32_MIN, 0, 0, true, -12, 0, 0},  {INT32_MAX, 0, 0, true, -12, 0, 0},
         {-19, 100000, 0, true, -19, 0, 0},   {-19, INT32_MIN, 0, true, -19, 0, 0},
         {-19, 0, -1, true, -19, 0, 0},       {-19, 0, 1001, true, -19, 0, 0},
+        // One repair must not keep the others from being made.
+        {501, 100000, -1, true, -12, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << " " << c.width << " " << c.weight);
-        LogFont f = LogFont::Make(c.height, c.weight, "Arial");
+        // The fields outside the table are not zero, so clearing one of them shows up.
+        LogFont f = EveryFieldDifferent();
+        f.height = c.height;
         f.width = c.width;
+        f.weight = c.weight;
+        LogFont expected = EveryFieldDifferent();
+        expected.height = c.height2;
+        expected.width = c.width2;
+        expected.weight = c.weight2;
         EXPECT_EQ(f.Sanitize(), c.changed);
         EXPECT_EQ(f.height, c.height2);
         EXPECT_EQ(f.width, c.width2);
         EXPECT_EQ(f.weight, c.weight2);
         EXPECT_EQ(f.FaceName(), "Arial");
+        EXPECT_EQ(Stored(f), Stored(expected));
+        EXPECT_FALSE(f.Sanitize());  // nothing is left to repair
     }
     LogFont huge = LogFont::Make(1 << 30, 0, "Arial");
     // The argument is the height used for a repair, here -19 in place of the -12 seen above.
